The gallery picture that ControlGallery writes for people does not say what it shows. Neither the controls nor the skins are named in it. Pictures of the same skin also start at different horizontal positions from row to row whenever the controls' pictures differ in width, so the eye cannot follow one skin down the page. Please put each control's name at the left of its row and each skin's name above its pictures, and make the pictures of one skin line up vertically. The reference pictures, their file names and the command line must stay as they are.

The tool renders each control view once per skin, writes that picture into the reference directory, and keeps it in `Rows` for the gallery. The comment above the loop promises a row per control and a column per skin, but the layout only delivers the rows. When the gallery is painted, `Left` advances by `Picture.Width`, so the start of a picture depends on the widths of the pictures before it in the same row. `View.Name` and `Skin.Name` go into the file names and never reach the gallery, so a reader has to recognise each control and skin by its look.

Take two skins and two controls, one with pictures 100 pixels wide and the other with pictures 300 pixels wide. Under the present lines the second skin's picture starts at x = 100 in the first row and at x = 300 in the second row, and the gallery is 600 pixels wide. Suppose the widest control name needs 60 pixels with its margins, and the skin names need no more than 300. With shared column widths of 60, 300 and 300, the second skin starts at x = 360 in both rows, and the gallery is 660 pixels wide. The narrower row simply has white space to the right of each of its pictures.

I treat the names as ordinary pictures in the same grid. The first row holds an empty corner picture followed by one name per skin, and each control's row begins with its name. The sizing and painting loops then need no special case for headings: they work by column index, with the widest cell of a column as that column's width. The alternative is to draw text straight onto the finished gallery, but `Gallery.Pixels` is a plain vector without a device context, and the layout would still have to reserve space for the text separately.

For the text itself I draw on a `TseBitmap`, which has a device context in the Windows build, through a `TCanvas`, and turn the result into a `TSkinPicture` with `PictureOf`. The text has to be measured before the surface can have its final size, so a surface of one pixel supplies the context for `TextExtent`, and the canvas is then pointed at the context of the resized surface. `DT_NOPREFIX` keeps an ampersand in a name as a character. `GdiFlush` makes sure that batched drawing has reached the pixel memory before it is read. The canvas brush is white by default, which matches the 0xFFFFFF that fills the unused parts of the gallery.

The empty corner is a `TSkinPicture` with width and height 0, so it adds nothing to its column or row and its copy loops do not run. A name can be taller than a very low control picture, in which case the row grows to the height of the name, because the row height is the maximum over all its cells. A skin name wider than all pictures below it widens its column in the same way.

The reference pictures must not change, because the control tests compare against them. `WritePng` still receives the picture straight from `RenderControlView`, before any layout takes place, and the name pictures go only into `Rows`. The skins are now needed for the heading row as well as for the controls, so I ask `ViewSkins` once and use that list in both places. This also guarantees that headings and pictures have the same order. The text is created after `Application->Initialize()`, inside the existing `try`, so a failure derived from `std::exception` reaches the same error report.

The gallery is meant for people, so I would not pin its pixels, which depend on the installed fonts. What is worth checking is that a run before and a run after the change give identical files in the reference directory. In the gallery, the pictures of one skin should share their left edge although the controls' widths differ, and the names should be complete and stand beside the right row and above the right column.

@@ -1,6 +1,6 @@
 // The library's controls in their states, plainly and with both skins: one picture per
 // control and skin for the reference pictures of the control tests (made on purpose, never by
-// a test), and one gallery for people.
+// a test), and one gallery for people, with the names of the controls and skins.
 //   ControlGallery BUILT-IN-SKIN DARK-SKIN GALLERY.png REFERENCE-DIR
 // Run it under Wine: the controls paint through the platform.
 
@@ -9,8 +9,25 @@
 #include <string>
 
 #include "ControlViews.h"
+#include "gfx/Bitmap.h"
 #include "toolkit/Forms.h"
 #include "tools/contactsheet/PngFile.h"
+
+// A name for the gallery: Text on white with a margin round it.
+static TSkinPicture NamePicture(const std::string& Text) {
+  constexpr int Margin = 6;
+  TseBitmap Surface;
+  Surface.SetSize(1, 1); // gives a device context to measure on
+  TCanvas Canvas(Surface.DC());
+  const SIZE Extent = Canvas.TextExtent(Text);
+  const RECT Area{0, 0, Extent.cx + 2 * Margin, Extent.cy + 2 * Margin};
+  Surface.SetSize(Area.right, Area.bottom);
+  Canvas.SetHandle(Surface.DC());
+  Canvas.FillRect(Area);
+  Canvas.TextRect({Margin, Margin, Area.right, Area.bottom}, Text, DT_SINGLELINE | DT_NOPREFIX);
+  GdiFlush();
+  return PictureOf(Surface);
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -20,11 +37,15 @@
   try {
     TApplicationScope Scope;
     Application->Initialize();
-    // The gallery: a row per control, a column per skin.
-    std::vector<std::vector<TSkinPicture>> Rows;
+    // The gallery: a row per control, a column per skin; the names in the first of each.
+    const std::vector<TViewSkin> Skins = ViewSkins(argv[1], argv[2]);
+    std::vector<std::vector<TSkinPicture>> Rows(1);
+    Rows.back().emplace_back(); // the empty corner
+    for (const TViewSkin& Skin : Skins)
+      Rows.back().push_back(NamePicture(Skin.Name));
     for (const TControlView& View : ControlViews()) {
-      Rows.emplace_back();
-      for (const TViewSkin& Skin : ViewSkins(argv[1], argv[2])) {
+      Rows.emplace_back().push_back(NamePicture(View.Name));
+      for (const TViewSkin& Skin : Skins) {
         const TSkinPicture Picture = RenderControlView(View, Skin);
         const std::string File = std::string(argv[4]) + "/" + View.Name + "-" + Skin.Name + ".png";
         if (!WritePng(File, Picture.Width, Picture.Height, Picture.Pixels))
@@ -33,25 +54,28 @@
       }
     }
     TSkinPicture Gallery;
+    std::vector<int> ColumnWidths(Skins.size() + 1);
     for (const auto& Row : Rows) {
-      int Width = 0, Height = 0;
-      for (const TSkinPicture& Picture : Row) {
-        Width += Picture.Width;
-        Height = std::max(Height, Picture.Height);
+      int Height = 0;
+      for (size_t Column = 0; Column < Row.size(); ++Column) {
+        ColumnWidths[Column] = std::max(ColumnWidths[Column], Row[Column].Width);
+        Height = std::max(Height, Row[Column].Height);
       }
-      Gallery.Width = std::max(Gallery.Width, Width);
       Gallery.Height += Height;
     }
+    for (const int Width : ColumnWidths)
+      Gallery.Width += Width;
     Gallery.Pixels.assign(static_cast<size_t>(Gallery.Width) * Gallery.Height, 0xFFFFFF);
     int Top = 0;
     for (const auto& Row : Rows) {
       int Left = 0, Height = 0;
-      for (const TSkinPicture& Picture : Row) {
+      for (size_t Column = 0; Column < Row.size(); ++Column) {
+        const TSkinPicture& Picture = Row[Column];
         for (int Y = 0; Y < Picture.Height; ++Y)
           for (int X = 0; X < Picture.Width; ++X)
             Gallery.Pixels[static_cast<size_t>(Top + Y) * Gallery.Width + Left + X] =
                 Picture.Pixels[static_cast<size_t>(Y) * Picture.Width + X];
-        Left += Picture.Width;
+        Left += ColumnWidths[Column];
         Height = std::max(Height, Picture.Height);
       }
       Top += Height;
